A meeting notice takes 0.2 seconds to fade out, and its buttons still respond during that time. A double click on "View Notes" therefore runs the action twice, and pressing "×" and then the action button runs both. The first press should decide, and its callback should run once. A notice that is already fading should not start fading again, whether from another press or from its timeout. The end of an old fade should also leave alone the callbacks of a later `show()`, even when that call found no screen to show a notice on.

The problem sits in the 0.2 seconds between a button press and the removal of the notice. `handleStartRecording()` passes a copy of `onStartRecording_` to `fadeOutThenClose()`, and the member itself stays set until `close()` runs at the end of the fade. `surface_` also stays set for that time. A second press therefore finds exactly the same state as the first one and does the whole job again.

Take a press at 3.0 seconds and another at 3.1. Under the present lines, both calls animate the opacity to 0, and each posts its own delayed block, due at 3.2 and 3.3. The block at 3.2 closes the notice and calls the action. The block at 3.3 holds its own copy of the callback, so it calls the action a second time, although the members were cleared at 3.2. `handleDismiss()` has the same shape, so "×" followed by the action button inside the fade calls both callbacks, if a dismiss callback was given.

The `generation_` check does not help here. It compares the number noted at the press with the current one, and both presses belong to the same notice, so both comparisons succeed. It also guards only the call to `close()`. The `after` callback runs in any case, deliberately, because a press has to count even if the controller is destroyed during the fade. That rule is right, so the repetition has to be stopped where the press comes in.

The direct remedy is to take the callbacks out of the members at the first press. `std::exchange` hands over the chosen one and leaves the member empty, and the other member is set to `nullptr` beside it. Clearing both matters: for "×" with no dismiss callback, the chosen function is empty, and an action press 0.1 seconds later must still do nothing, because the user has already decided. With the same two presses at 3.0 and 3.1, the action now runs once, at 3.2, and the second press carries an empty function.

That leaves the fade itself. The second press would still restart the animation and post another close, and the timeout does the same thing today. A press at 14.9 seconds leaves the 15-second timer running, so at 15.0 the timer's block calls `fadeOutThenClose({})` on a notice that is half faded. The opacity animation starts over, while the first close still arrives at 15.1.

I need a way to tell that a notice is already leaving. A new boolean member would do it, but the class already has a member that can carry the fact. `dismissTimer_` is set when a notice is shown, and once the fade starts there is nothing left for it to time. If `fadeOutThenClose()` cancels and resets it, an open surface without a timer means the fade is under way. This relies on `postAfter` returning a handle, which its contract promises. It also removes the late timeout, so one step covers both needs without changing the class's declaration.

One case must not get lost on the early return. When the time runs out, neither callback is called, but the notice is still on screen for another 0.2 seconds and the user may press just then. Today such a press counts: a press at 15.1 calls the action at 15.3, after the notice closes at 15.2. I keep that. The timeout leaves both callbacks in place, and a press during its fade posts only the callback, with the same delay, without a second animation or a second close. An empty callback is not posted, because calling an empty `std::function` throws.

The second weakness is where `generation_` advances. In `show()` it goes up only after a screen and a surface were found, whereas `close()` has already run and the new callbacks are already stored by then. Suppose the first notice has generation 1, its button is pressed at 3.0, and `show()` is called at 3.1 with no screen available. The generation stays 1, so the block at 3.2 takes itself for current and calls `close()`, which clears the callbacks just stored. The class documents that these are kept without a screen, so this contradicts its own promise.

I could move the increment higher up in `show()`, but `close()` is the better place. Closing is the moment at which any pending fade loses its subject, and `show()` always begins with `close()`. With the increment there, the number becomes 2 at 3.1 in that example, the block at 3.2 sees a mismatch and leaves the new callbacks alone, and the first press's own callback still runs. The increment in `show()` then has no purpose and goes away.

Existing callers should notice little. `DesktopMeetings` passes a title, a subtitle, a label and one action, and that call keeps its meaning. A single press still animates to 0 over `fadeOutSeconds`, closes and then calls back. With no surface open, a press still goes through the first branch, which closes and calls the callback at once. The order of closing before calling also stays, which matters if the callback itself shows a new notice.

A few comments have to follow. The remark that the callback is passed as a copy becomes false. The one in `show()` about calling `close()` first gains a second reason, namely the pending fade. The remark in the delayed block should say that a notice closed in the meantime is covered as well as one that was replaced. The introduction at the top should mention that a fade starts once per notice.

Tests can use the virtual clock. They should pin that two action presses within the fade give one call, that "×" followed by the action gives only the dismissal, and that a press shortly before 15 seconds produces a single fade to 0. A press during the timeout's fade should still call the action once. For the last case, a notice is pressed, `show()` follows without a screen, the clock passes the end of the fade, and `handleStartRecording()` must then still call the second callback.

@@ -1,9 +1,10 @@
 /*
  * Shows a notice in the corner of the screen and takes it down when a button is pressed, its time
  * runs out or a new one replaces it. show() opens a surface and schedules the timeout; buttons and
- * timeout lead to fadeOutThenClose(), which starts the fade and posts the close for its end.
- * generation_ ties that delayed close to its own notice, and self_ tells delayed blocks whether
- * the controller still exists.
+ * timeout lead to fadeOutThenClose(), which starts the fade once per notice and posts the close for
+ * its end. The first button pressed decides which callback is called; later presses do nothing.
+ * dismissTimer_ is set while a notice waits and empty once it fades. generation_ ties the delayed
+ * close to its own notice, and self_ tells delayed blocks whether the controller still exists.
  */
 #include "KavelNativeApp/Meetings/MeetingNotificationController.h"
 
@@ -33,7 +34,8 @@
                                          const std::string& actionLabel, std::function<void()> onStartRecording,
                                          std::function<void()> onDismiss) {
     // Must come before the assignments: close() also clears the callbacks and would drop the new
-    // ones.
+    // ones. It moves generation_ on as well, so the end of an earlier notice's fade leaves the new
+    // callbacks alone, even when there is no screen and no surface opens below.
     close();
     onStartRecording_ = std::move(onStartRecording);
     onDismiss_ = std::move(onDismiss);
@@ -43,7 +45,6 @@
     if (!surface) return;
 
     surface_ = std::move(surface);
-    ++generation_;
     surface_->open(
         {title, subtitle, actionLabel}, panelFrame(*screen), displaySeconds, [this] { handleStartRecording(); },
         [this] { handleDismiss(); });
@@ -54,7 +55,8 @@
         auto self = weak.lock();
         if (!self) return;
         MeetingNotificationController& controller = **self;
-        // Running out of time is not a dismissal: neither callback is called.
+        // Running out of time is not a dismissal: neither callback is called. Both stay in place,
+        // because a button pressed while the notice fades still counts.
         if (!controller.surface_) {
             controller.close();
             return;
@@ -64,6 +66,8 @@
 }
 
 void MeetingNotificationController::close() {
+    // Whatever fade is still pending belongs to the notice that ends here.
+    ++generation_;
     if (dismissTimer_) dismissTimer_->cancel();
     dismissTimer_.reset();
     if (surface_) {
@@ -77,12 +81,18 @@
 }
 
 void MeetingNotificationController::handleStartRecording() {
-    // Passed as a copy, because close() clears the member before the callback is called.
-    fadeOutThenClose(onStartRecording_);
+    // The first press decides: both members are emptied here, so that another press of either
+    // button during the fade finds nothing to call.
+    auto chosen = std::exchange(onStartRecording_, nullptr);
+    onDismiss_ = nullptr;
+    fadeOutThenClose(std::move(chosen));
 }
 
 void MeetingNotificationController::handleDismiss() {
-    fadeOutThenClose(onDismiss_);
+    // As above. The action is dropped even when no dismiss callback was given.
+    auto chosen = std::exchange(onDismiss_, nullptr);
+    onStartRecording_ = nullptr;
+    fadeOutThenClose(std::move(chosen));
 }
 
 void MeetingNotificationController::fadeOutThenClose(std::function<void()> after) {
@@ -91,13 +101,23 @@
         if (after) after();
         return;
     }
+    if (!dismissTimer_) {
+        // Already fading, and the close for the end of that fade is posted. Only a first press
+        // during the timeout's fade brings a callback here; it needs no second fade.
+        if (after) main_.postAfter(fadeOutSeconds, std::move(after));
+        return;
+    }
+    // The timeout has nothing left to do, and the empty member marks the notice as fading.
+    dismissTimer_->cancel();
+    dismissTimer_.reset();
     surface_->animateAlpha(0.0, fadeOutSeconds);
     std::weak_ptr<MeetingNotificationController*> weak = self_;
     const auto shown = generation_;
     main_.postAfter(fadeOutSeconds, [weak, shown, after = std::move(after)] {
         if (auto self = weak.lock()) {
             MeetingNotificationController& controller = **self;
-            // A newer notice may have replaced this one during the fade; it stays.
+            // This notice may have been closed during the fade, and show() may have been called
+            // since. Then generation_ has moved on, and what is there now stays.
             if (controller.generation_ == shown) controller.close();
         }
         // Runs even if the controller was destroyed or a newer notice took over during the fade.
